The director tests check parts of a frame separately, but no single test fixes the order of the frame hooks, input, timers and scene swap. Nor do they say which scene receives a touch in the swap frame, whether a timer sees its tick's action movement, or what a null request does to a pending scene. The stretched-view test covers taps but not moving fingers. Please cover these cases, check which scenes were shown when a pending one is dropped, state the repeated scene start-up and touch-listener code once, and remove the duplicated, misleading comment about the dropped scene.

The director promises a fixed order for a frame: the start hook, input, the scheduler, the scene swap, the draw and the end of the frame. The present tests touch this order only in pairs. One compares the frame in which a touch arrives with the frame in which a zero-delay timer fires, and others look at the swap log alone. A step could move to another place in the frame and these pairwise checks might still pass, so I want one list that covers a whole frame.

The shared log makes that simple, because Traced scenes already write their lifecycle into it. If the start hook, a touch listener, a timer and the end hook write there too, one frame with a pending replacement produces a single ordered list. I expect "start", "touch", "timer", then the four entries for a leaving, the two for b entering, and finally "end". Comparing the whole list also catches a step that runs twice, which separate counters would only catch if each one were checked.

I attach the recording renderer in that test before the frame runs. The end hook is documented as running after the draw, and with a renderer present the frame has a draw step for the hook to follow. I do not put the autorelease pool into the list, because the documented contract does not say whether the end hook comes before or after the drain. A check on that would rest on a guess.

Both frame hooks capture the fixture by reference through its log, while the Director outlives the fixture. They therefore have to be cleared before the test ends, just as the replace hook already is. If they stayed, the next frame run by another test could write into a destroyed vector.

The ordered list says that input precedes the swap, but it does not show what the incoming scene sees. For that I give both scenes a listener and request b before the touch. With touchDown at (10, 10), which queues the event and steps one frame, a counts 1 and b counts 0, although b is the running scene when the call returns. Lifting the finger must not start a touch on b either. A fresh tap then brings b to 1 and leaves a at 1, so the same test also shows that a's listener has left with its scene.

This swap frame is worth separating from the first frame of all, which has its own test. There no old scene exists, and queued input reaches the new scene once it has entered. When a scene is already running, the answer is the opposite, and someone who generalises from the first-frame test would get it wrong. Having both cases in the suite makes the difference explicit.

Within the tick, the scheduler documents actions first and timers last. I check this by reading the x position of a moving node from an every-tick timer and comparing it with the position after the frame. If the timer ran before the actions, it would hold the previous tick's position and the two values would differ. I also require the position to be greater than zero, because a node that never moved would satisfy the equality without proving anything.

A null request is already checked when nothing is pending, but the more interesting case is a null that follows a real request. The contract says that null logs one line and changes nothing, so b must remain the pending scene and still be swapped in by the next frame. The new case asks for b, then for null, and expects one "null scene" line, a still running and b still next. After one frame b runs and nothing is pending.

The test for two competing requests has two adjacent comments that describe the dropped scene differently. The first says it is cleaned up and gone, and the second says it is gone once the pool drains. The expected log agrees with the second, because "first deleted" comes after "second entered". I drop the wrong comment and use its place to check that only two scenes were ever shown, which confirms from the harness's side that the dropped one never ran.

The exact-fit test checks one interior point and one tap. A tap does not exercise the differences between touch points, and that is where unequal axes matter most. With a 384 by 2048 frame, a move from design point (300, 700) to (340, 660) goes from view point (150, 648) to (170, 728). That is 20 pixels across and 80 down, and the correct design delta is (40, -40). A delta taken from raw view points would be (20, 80), which the present checks would never notice.

For the same view I add the corners and the inverse conversion. The frame's far corner (384, 2048) must map to (768, 1024), design point (0, 0) must come back as view point (0, 2048), and convertToUI must undo the flip that convertToGL makes. The window size must stay in design units even though the frame has another shape. The scales are 0.5 and 2, so these values are exact in float and plain equality is safe.

The new cases would add more copies of code that is already repeated. Several tests make scene a, run it and step one frame, and several build a listener that only records the beginning of a touch and returns true. I move both sequences into the fixture, beside the director, log and harness they need. The touch helper returns the listener, so the exact-fit test can still attach its move and end handlers.

I considered moving the first frame into the fixture's set-up, but that would not suit every test. The hook test must install its switch before the first scene is requested, and the first-frame input test must queue its touch before any frame has run. An explicit call keeps that moment readable in each test. The first-frame test therefore shares only the touch helper and keeps its own start.

The existing checks keep their values, and the rewritten openings perform the same calls in the same order. The listener still claims each touch by returning true, so the release after a tap behaves as before. The fixture's member order also stays, with the log declared before the harness, because scenes torn down with the harness may still write to it. The helpers need the functional and utility headers, and I include cstdint as well, since the file uses uint64_t directly.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Traced.h"
@@ -32,6 +35,24 @@
     Director* d = Director::getInstance();
     Log log;
     harness::Harness h;
+
+    // Asks for a traced scene as the first one and steps the frame that swaps it in.
+    Traced* start(const std::string& name) {
+        Traced* s = Traced::make(name, log);
+        d->runWithScene(s);
+        h.frames(1);
+        return s;
+    }
+    // Binds a listener to node that claims every touch it is offered and hands its beginning to began.
+    EventListenerTouchOneByOne* onTouch(Node* node, std::function<void(Touch*)> began) {
+        auto* l = EventListenerTouchOneByOne::create();
+        l->onTouchBegan = [began = std::move(began)](Touch* t, Event*) {
+            began(t);
+            return true;
+        };
+        EventDispatcher::instance().addEventListenerWithSceneGraphPriority(l, node);
+        return l;
+    }
 };
 
 TEST_F(DirectorTest, FirstSceneAndBareSwapOrder) {
@@ -58,10 +79,22 @@
     EXPECT_EQ(h.scenesShown(), (std::vector<std::string>{"Traced", "Traced"}));
 }
 
+TEST_F(DirectorTest, ANullRequestKeepsThePendingScene) {
+    Traced* a = start("a");
+    Traced* b = Traced::make("b", log);
+    d->replaceScene(b);
+    // Null is logged and changes nothing, so it does not withdraw the request for b.
+    d->replaceScene(nullptr);
+    EXPECT_EQ(h.logCount("null scene"), 1);
+    EXPECT_EQ(d->getRunningScene(), a);
+    EXPECT_EQ(d->getNextScene(), b);
+    h.frames(1);
+    EXPECT_EQ(d->getRunningScene(), b);
+    EXPECT_EQ(d->getNextScene(), nullptr);
+}
+
 TEST_F(DirectorTest, OnePendingSceneAndTheSecondReplaceWins) {
-    Traced* a = Traced::make("a", log);
-    d->runWithScene(a);
-    h.frames(1);
+    start("a");
     log.clear();
 
     Traced* first = Traced::make("first", log);
@@ -78,7 +111,8 @@
     h.frames(1);
     EXPECT_EQ(d->getRunningScene(), second);
     EXPECT_EQ(firstTimer, 0);
-    // The dropped scene never entered: cleaned up and gone, without an exit.
+    // Only a and second were ever the running scene.
+    EXPECT_EQ(h.scenesShown(), (std::vector<std::string>{"Traced", "Traced"}));
     // The dropped scene never entered: cleaned up without an exit, and gone once the pool drains.
     const Log expected{"first cleanup", "a exiting",    "a exit",         "a cleanup",
                        "a deleted",     "second enter", "second entered", "first deleted"};
@@ -86,9 +120,7 @@
 }
 
 TEST_F(DirectorTest, ReplacingFromATimerSwapsAfterTheTick) {
-    Traced* a = Traced::make("a", log);
-    d->runWithScene(a);
-    h.frames(1);
+    Traced* a = start("a");
     int later = 0;
     Scene* b = nullptr;
     // The timer is still waiting after 30 frames and fires in the 31st: at 60 frames a second the
@@ -119,9 +151,7 @@
         else
             d->replaceScene(s);
     });
-    Traced* a = Traced::make("a", log);
-    d->runWithScene(a);
-    h.frames(1);
+    Traced* a = start("a");
     EXPECT_EQ(d->getRunningScene(), a);
     Traced* b = Traced::make("b", log);
     d->callReplaceHook(b);
@@ -134,17 +164,10 @@
 }
 
 TEST_F(DirectorTest, PauseStopsTheClockButNotInput) {
-    Traced* a = Traced::make("a", log);
-    d->runWithScene(a);
-    h.frames(1);
+    Traced* a = start("a");
     int ticks = 0, touches = 0;
     a->schedule([&](float) { ++ticks; }, 0.0f, "tick");
-    auto* l = EventListenerTouchOneByOne::create();
-    l->onTouchBegan = [&](Touch*, Event*) {
-        ++touches;
-        return true;
-    };
-    EventDispatcher::instance().addEventListenerWithSceneGraphPriority(l, a);
+    onTouch(a, [&](Touch*) { ++touches; });
     Node* n = Node::create();
     a->addChild(n);
     n->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
@@ -169,17 +192,12 @@
 }
 
 TEST_F(DirectorTest, InputComesBeforeTheTickAndThePoolDrainsLast) {
-    Traced* a = Traced::make("a", log);
-    d->runWithScene(a);
-    h.frames(1);
+    Traced* a = start("a");
     uint64_t touchFrame = 0, timerFrame = 0;
-    auto* l = EventListenerTouchOneByOne::create();
-    l->onTouchBegan = [&](Touch*, Event*) {
+    onTouch(a, [&](Touch*) {
         touchFrame = h.frame();
         a->scheduleOnce([&](float) { timerFrame = h.frame(); }, 0.0f, "now");
-        return true;
-    };
-    EventDispatcher::instance().addEventListenerWithSceneGraphPriority(l, a);
+    });
     h.touchDown(10, 10);
     EXPECT_EQ(timerFrame, touchFrame);  // delay 0 from input fires in that frame's tick
 
@@ -198,19 +216,67 @@
     EXPECT_TRUE(gone);
 }
 
+TEST_F(DirectorTest, OneFrameRunsItsStepsInOrder) {
+    Traced* a = start("a");
+    h.recordDraws();  // gives the frame a draw step for the end hook to follow
+    onTouch(a, [&](Touch*) { log.push_back("touch"); });
+    a->schedule([&](float) { log.push_back("timer"); }, 0.0f, "every");
+    d->setFrameStartHook([&] { log.push_back("start"); });
+    d->setFrameEndHook([&] { log.push_back("end"); });
+    d->replaceScene(Traced::make("b", log));
+    log.clear();
+    h.touchDown(10, 10);  // queues the touch and steps the one frame under test
+    const Log expected{"start",     "touch",     "timer",   "a exiting", "a exit",
+                       "a cleanup", "a deleted", "b enter", "b entered", "end"};
+    EXPECT_EQ(log, expected);
+    // Both hooks write to this fixture's log, which the Director outlives.
+    d->setFrameStartHook({});
+    d->setFrameEndHook({});
+}
+
+TEST_F(DirectorTest, ATimerSeesTheActionsOfItsOwnTick) {
+    Traced* a = start("a");
+    Node* n = Node::create();
+    a->addChild(n);
+    n->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
+    float seen = 0;
+    a->schedule([&](float) { seen = n->getPositionX(); }, 0.0f, "look");
+    h.frames(30);
+    EXPECT_GT(seen, 0.0f);
+    // A timer that ran ahead of the actions would hold the position of the tick before.
+    EXPECT_FLOAT_EQ(seen, n->getPositionX());
+}
+
+TEST_F(DirectorTest, InputOfTheSwapFrameGoesToTheOldScene) {
+    Traced* a = start("a");
+    Traced* b = Traced::make("b", log);
+    int onA = 0, onB = 0;
+    onTouch(a, [&](Touch*) { ++onA; });
+    onTouch(b, [&](Touch*) { ++onB; });
+    d->replaceScene(b);
+    h.touchDown(10, 10);
+    // b runs by the end of this frame, but the touch was delivered before the swap.
+    EXPECT_EQ(d->getRunningScene(), b);
+    EXPECT_EQ(onA, 1);
+    EXPECT_EQ(onB, 0);
+    h.touchUp(10, 10);
+    EXPECT_EQ(onB, 0);
+    // The next touch belongs to b alone: the listener of a left with its scene.
+    h.tap(10, 10);
+    EXPECT_EQ(onA, 1);
+    EXPECT_EQ(onB, 1);
+}
+
 // Input queued before the first scene has entered reaches it in that first frame, once it has entered.
 TEST_F(DirectorTest, InputOfTheFirstFrameReachesTheFirstScene) {
     Traced* a = Traced::make("a", log);
     d->runWithScene(a);
     int touches = 0;
     uint64_t touchFrame = 0;
-    auto* l = EventListenerTouchOneByOne::create();
-    l->onTouchBegan = [&](Touch*, Event*) {
+    onTouch(a, [&](Touch*) {
         ++touches;
         touchFrame = h.frame();
-        return true;
-    };
-    EventDispatcher::instance().addEventListenerWithSceneGraphPriority(l, a);
+    });
     // Queued directly, so that the touch is already waiting when the very first frame starts.
     EventDispatcher::instance().queueTouchBegan(0, harness::Harness::toView(10, 10));
     h.frames(1);
@@ -230,19 +296,30 @@
     EXPECT_EQ(view->frameToDesign(Vec2(100, 100)), Vec2(200, 50));
     EXPECT_EQ(harness::Harness::toView(200, 974), Vec2(100, 100));
     EXPECT_EQ(d->convertToGL(Vec2(200, 50)), Vec2(200, 974));
-
-    Traced* a = Traced::make("a", log);
-    d->runWithScene(a);
-    h.frames(1);
-    Vec2 at;
-    auto* l = EventListenerTouchOneByOne::create();
-    l->onTouchBegan = [&](Touch* t, Event*) {
-        at = t->getLocation();
-        return true;
+    EXPECT_EQ(d->convertToUI(Vec2(200, 974)), Vec2(200, 50));
+    // Corners meet corners, and the window keeps its design size whatever the frame's shape.
+    EXPECT_EQ(view->frameToDesign(Vec2(384, 2048)), Vec2(768, 1024));
+    EXPECT_EQ(harness::Harness::toView(0, 0), Vec2(0, 2048));
+    EXPECT_EQ(d->getWinSize(), Size(768, 1024));
+
+    Traced* a = start("a");
+    Vec2 at, startedAt, delta, endedAt;
+    auto* l = onTouch(a, [&](Touch* t) { at = t->getLocation(); });
+    l->onTouchMoved = [&](Touch* t, Event*) {
+        startedAt = t->getStartLocation();
+        delta = t->getDelta();
     };
-    EventDispatcher::instance().addEventListenerWithSceneGraphPriority(l, a);
+    l->onTouchEnded = [&](Touch* t, Event*) { endedAt = t->getLocation(); };
     h.tap(300, 700);
     EXPECT_EQ(at, Vec2(300, 700));
+    // The finger moves 20 pixels across and 80 down in the frame, which is 40 units each way in
+    // the design, with y pointing up.
+    h.touchDown(300, 700);
+    h.touchMove(340, 660);
+    EXPECT_EQ(startedAt, Vec2(300, 700));
+    EXPECT_EQ(delta, Vec2(40, -40));
+    h.touchUp(340, 660);
+    EXPECT_EQ(endedAt, Vec2(340, 660));
     // Takes this odd-sized view off the shared Director, so that later tests do not convert
     // touches with its scales.
     d->setOpenGLView(nullptr);
